A stop asked of a `FitTask` works only while the solver is running. Once the solver is done, the curves for the chart and the residuals are still computed to the end. `Finished` then carries a full result although the fit was cancelled, and `Progressed` can still arrive after the stop. Closing the window on a large curve has to wait for that work.

After a stop, the task should send no more progress, abandon the remaining evaluation early and report a cancelled outcome, whatever the fit had produced. An unexpected library failure during that evaluation should end as a failed fit with the usual message.

`FitTask::Run` has two phases. The first is `analysis::FitCurve`, which receives the observer and asks it between solver iterations, starts and peak counts whether to stop. The second evaluates the fitted model at `outcome.lineTemperatures` and, where these differ from the measured temperatures, at `curve.temperatures` too, and then forms the residuals. The second phase never asks the observer anything, so a stop that arrives after the last question inside `FitCurve` has no effect on `Run`.

That matters for two reasons. The task waits for its fit before it is destroyed, so whatever the second phase costs is paid by the thread that deletes the task, normally the one running the window. The fit itself works on averaged points when a curve is very large, but the evaluation for the chart uses every measured temperature when those are the line temperatures. Its cost therefore grows with the number of points read and the number of peaks.

The second reason is what the owner is told. The `finished` handler emits `watcher_.result()` without looking at the stop flag. If the stop comes during the evaluation, or after `Run` has returned but before the event loop delivers `finished`, the owner receives a complete result with `cancelled` false. The same gap exists for progress: `StartBegun` posts a queued call, and that call emits `Progressed` even if the stop was requested while it sat in the queue.

For the evaluation I want the model computed in blocks, with a question to the observer before each block. `EvaluateFit` takes no observer, and changing its signature would reach into other files, but it accepts any temperatures, so the splitting can live here. Asking only once between the two evaluations would be simpler, but for a large curve the first evaluation is the whole cost, and a stop during it would still wait for its end.

The block size is a compromise. I take 4096 temperatures: large enough that the extra call and the copy of the block are small beside the model evaluation, and small enough that a stop should probably be noticed quickly. Take a curve of 10,000 points whose line temperatures are the measured ones. Today there is one `EvaluateFit` call for 10,000 temperatures and no question. With blocks there are three calls, for 4096, 4096 and 1808 temperatures, each preceded by a question. A curve of 400 points, drawn on a separate grid, still evaluates the measured points separately, and those 400 fit into one block.

Joining the blocks has to reproduce the shape of a single call. `total` and `background` are simply appended, and an absent background stays empty because every block returns an empty one. `peaks` holds one vector per peak, so the joined outer vector takes its size from the block and each inner vector grows by the matching part. The values should be the same as before provided `EvaluateFit` treats each temperature independently. Its contract, the fitted curve at any temperatures, points that way, but this still has to be checked against its implementation.

When the observer says stop, the evaluation throws `analysis::EFitCancelled`, the same exception the solver phase ends with. It derives from `EAbort`, so the existing handler in `Run` turns it into a cancelled outcome and discards the partly filled one. No second return path is needed. The observer may be null, because the timing bench calls `Run` with `nullptr`, so the question must be skipped in that case and the evaluation must run to its end.

Asking the observer outside `FitCurve` has a consequence for exceptions. `FitCurve` promises to convert foreign exceptions, including those thrown by the observer, into `EAnalysisError`, but nothing does so for the code after it. `Run` catches `EAbort`, `Exception` and `std::bad_alloc`, and anything else leaves it, on the pool's thread, to be rethrown probably when the result is read in the `finished` handler. That exposure already exists for `EvaluateFit`, and my new questions would widen it. A final catch-all that reports `analysis::messages::FitFailedInLibrary` closes it with the text that already describes this kind of failure. It must come last so that the more specific handlers keep their present outcomes.

Blocks alone cannot cover a stop that arrives after the last question. The place to settle that is the delivery on the task's own thread: the `finished` handler checks `observer_->StopRequested()` and emits a cancelled outcome if it is set, otherwise the stored result. This also replaces an error outcome when the stop was requested first, which I think is right, since a cancelled fit is meant to be shown to nobody. Without a stop, the handler emits what it emits today.

Progress gets the same treatment. The check belongs inside the queued lambda and not before `invokeMethod`, because the stop may come while the call is waiting. The lambda then captures the observer instead of only the task. That is safe because the task owns the observer through `observer_`, and Qt drops the queued calls when the task is destroyed. The flag is now also read on the task's thread, so the comment above `Observer` should say so; the atomic already permits it.

The difference is clearest in one sequence. The solver finishes, the user cancels while the second of the three blocks is being computed, and the event loop carries on. At present all 10,000 temperatures are evaluated and `Finished` arrives with `result` filled. Afterwards the question before the third block throws, and `Finished` arrives with `cancelled` true, no `result` and an empty `error`.

A test can pin the evaluation down without depending on timing. An observer that counts questions during a full `Run` gives a total, and a second `Run` that says stop at exactly that last question must end cancelled, because the last question now belongs to the evaluation. A second test should let the future finish without processing events, call `RequestStop`, then process events and expect a cancelled outcome. A third should compare the joined components with a single `EvaluateFit` call for a curve longer than 4096 points, with and without a background.

@@ -7,6 +7,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -31,11 +32,48 @@
     return grid;
 }
 
+// The temperatures evaluated between two questions to the observer.
+constexpr std::size_t EvaluationBlock = 4096;
+
+FitOutcome CancelledOutcome() {
+    FitOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// EvaluateFit in blocks, with a question to the observer before each: on a large curve a stop
+// need not wait for the whole evaluation. Throws EFitCancelled as the fit itself does.
+analysis::FitComponents EvaluateInBlocks(const analysis::FitResult& result,
+                                         const std::vector<double>& temperatures,
+                                         analysis::FitObserver* observer) {
+    analysis::FitComponents all;
+    for (std::size_t begin = 0; begin < temperatures.size(); begin += EvaluationBlock) {
+        if (observer != nullptr && observer->StopRequested()) {
+            throw analysis::EFitCancelled();
+        }
+        const std::size_t end = std::min(begin + EvaluationBlock, temperatures.size());
+        const std::vector<double> block(temperatures.data() + begin, temperatures.data() + end);
+        const analysis::FitComponents part = analysis::EvaluateFit(result, block);
+        Append(all.total, part.total);
+        all.peaks.resize(part.peaks.size());
+        for (std::size_t i = 0; i < part.peaks.size(); ++i) {
+            Append(all.peaks[i], part.peaks[i]);
+        }
+        Append(all.background, part.background);
+    }
+    return all;
+}
+
 } // namespace
 
-// Called on the pool's thread: the stop flag is atomic, and the progress goes to the task's
-// thread as a queued call. The task waits for the fit before it goes, and Qt drops the calls
-// still queued for it when it does.
+// Called on the pool's thread; the task's thread sets the stop flag and reads it again before it
+// passes anything on, so the flag is atomic. The progress goes to the task's thread as a queued
+// call. The task waits for the fit before it goes, and Qt drops the calls still queued for it
+// when it does.
 class FitTask::Observer final : public analysis::FitObserver {
 public:
     explicit Observer(FitTask* task) : task_(task) {}
@@ -43,7 +81,13 @@
     bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
     void StartBegun(const analysis::FitProgress& progress) override {
         QMetaObject::invokeMethod(
-            task_, [task = task_, progress] { emit task->Progressed(progress); },
+            task_,
+            [this, progress] {
+                // Asked on delivery: the stop may have come while the call was queued.
+                if (!StopRequested()) {
+                    emit task_->Progressed(progress);
+                }
+            },
             Qt::QueuedConnection);
     }
     void RequestStop() { stop_.store(true, std::memory_order_relaxed); }
@@ -56,7 +100,10 @@
 FitTask::FitTask(analysis::MeasuredCurve curve, analysis::FitSettings settings, QObject* parent)
     : QObject(parent), observer_(std::make_shared<Observer>(this)) {
     connect(&watcher_, &QFutureWatcher<FitOutcome>::finished, this,
-            [this] { emit Finished(watcher_.result()); });
+            [this] {
+                // A stop that came after the last question to the observer still cancels.
+                emit Finished(observer_->StopRequested() ? CancelledOutcome() : watcher_.result());
+            });
     watcher_.setFuture(
         QtConcurrent::run([curve = std::move(curve), settings = std::move(settings),
                            observer = observer_] { return Run(curve, settings, observer.get()); }));
@@ -77,11 +124,11 @@
     try {
         analysis::FitResult result = analysis::FitCurve(curve, settings, observer);
         outcome.lineTemperatures = LineTemperatures(curve.temperatures);
-        outcome.lines = analysis::EvaluateFit(result, outcome.lineTemperatures);
+        outcome.lines = EvaluateInBlocks(result, outcome.lineTemperatures, observer);
         const std::vector<double> atPoints =
             outcome.lineTemperatures == curve.temperatures
                 ? outcome.lines.total
-                : analysis::EvaluateFit(result, curve.temperatures).total;
+                : EvaluateInBlocks(result, curve.temperatures, observer).total;
         // A fit of a curve of negative currents describes the curve with its sign turned.
         const std::vector<double> measured = analysis::AsFitted(result, curve.values);
         outcome.residuals.resize(measured.size());
@@ -90,14 +137,17 @@
         }
         outcome.result = std::move(result);
     } catch (const EAbort&) {
-        outcome = {};
-        outcome.cancelled = true;
+        outcome = CancelledOutcome();
     } catch (const Exception& e) {
         outcome = {};
         outcome.error = e.Message();
     } catch (const std::bad_alloc&) {
         outcome = {};
         outcome.error = messages::OutOfMemory;
+    } catch (...) {
+        // FitCurve names a library's failure itself; the evaluation after it does not.
+        outcome = {};
+        outcome.error = analysis::messages::FitFailedInLibrary;
     }
     return outcome;
 }
